The two race benchmarks, BM_PhysicsStep and BM_TrafficRays, each spell out the same chores by hand: stepping a new RaceWorld until it is warm, reading the allocation count before and after the timed loop, and turning the difference into a per-iteration counter. The count must be read before the counters map grows, yet only one of them says so. RaceWorld also repeats the body and box setup for the player and the traffic cars. Please have each of these written once, with the same worlds, warm-up lengths, counter names and reported meaning as today.

Both race benchmarks follow the same script. They build a RaceWorld, call Step in a loop to warm it, store Allocations() in before, run the timed loop, subtract, and later wrap the difference in a benchmark::Counter with kAvgIterations. The only real differences are the number of warm steps, 500 against 100, and the counter name, allocs_per_step against allocs_per_iteration. Everything else is copied, so a third benchmark on this world would copy it again.

The copied part hides a rule that is easy to break. Assigning to state.counters can allocate, because the map gains a node and the key becomes a std::string. The allocation count therefore has to be read before the first counter is stored. Both functions get this right today, but only BM_TrafficRays explains it, in a trailing comment. In BM_PhysicsStep somebody could tidy the subtraction down next to the place where allocations is used, after three counters are already stored, and nothing there would warn them.

I want that rule to live in one piece of code instead of in a comment beside one of two copies. A small class, AllocationMeter, takes its starting count when it is constructed, and its ReportPerIteration reads the count again as its first statement, before it touches state.counters. The one-line Allocations() wrapper then has no remaining purpose, so the class replaces it and calls counting::Allocations() directly. The counter name is passed as a const char*, so the conversion to std::string happens only after the reading. That matters for a name like allocs_per_iteration, whose 20 characters do not fit the small-string buffer of common standard libraries.

The meter still cannot know what its caller does before reporting, so the call goes directly after the timed loop in both functions. In BM_PhysicsStep this means allocs_per_step is stored before colliders, pairs and trigger_enters, where today it is stored last. As far as I know, benchmark::UserCounters is a std::map keyed by name, so the insertion order should not show in the output. I considered reporting from a destructor instead, but the meter would then run at the end of the scope, after the other counters are stored, which is exactly the mistake I want to rule out.

For the warm-up, I let the RaceWorld constructor take the number of steps. Both benchmarks warm the world immediately after building it, and a cold world is of no use to either, because the zero-allocation figure depends on the tables having reached their working size. The constructor is explicit and has no default, so each benchmark has to state its own number. A separate warm-up method would also remove the loop, but it could be forgotten, and the result would be a non-zero allocation figure that looks like a regression in the physics code. The loop runs after the wall is created, so the steps see the complete world as they do now.

The third repetition is inside RaceWorld. The player and every traffic car get a Rigidbody moving along z and a BoxCollider of size {2, 1.5f, 4.5f}, and the size is typed twice. The two vehicles are meant to be the same size, so if only one copy is changed, the benchmark quietly measures a different scene. A static AddCarBody(go, speed) now holds the size and adds the two components in the order used today, the body first and the collider second.

I keep creation, tag, layer and position out of that helper. The car sets its layer and position before any physics component is added, while the player sets neither at that point. A single function that builds a whole vehicle would need parameters for all of this, or would move the layer change after the collider joins the collision world. The wall has a box but no body, so it does not fit the helper and stays as it is.

Two examples show that the world is unchanged. The car with i equal to 9 stands at x = -1.5 and z = 10 + 36 = 46, and its speed is 8 + 9 % 7 = 10. Today it gets velocity {0, 0, 10} and the 2 by 1.5 by 4.5 box from two separate statements. With the helper, AddCarBody receives 10 and sets the same velocity and box. The player passes kPlayerSpeed and ends up with the same pair of components as before.

For the counters, suppose the count is 4000 when the timed loop is about to start and still 4000 when it ends. Today allocations is 0 and allocs_per_step is 0, and the meter gives the same result from the same two readings. If the loop made 50 allocations over 100 iterations, both forms hand 50 to the counter with kAvgIterations, which reports 0.5.

There is no unit test to add here, since the benchmarks are themselves the check. What should hold afterwards is that both still report the same counter names, that allocs_per_step stays at 0 for a warm step, and that colliders shows the same number as before. The last of these would reveal a slip in the vehicle setup, such as a missing box.

@@ -20,9 +20,19 @@
 #include "support/CountingNew.h"
 
 namespace {
-long long Allocations() {
-    return counting::Allocations();
-}
+// Counts the heap allocations made from its construction to its report.
+class AllocationMeter {
+  public:
+    // Call right after the timed loop: the count is read before the counters map grows.
+    void ReportPerIteration(benchmark::State& state, const char* counter) const {
+        const long long allocations = counting::Allocations() - before_;
+        state.counters[counter] = benchmark::Counter(static_cast<double>(allocations),
+                                                     benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    long long before_ = counting::Allocations();
+};
 }  // namespace
 
 // ---------------------------------------------------------------- physics
@@ -52,14 +62,13 @@
     std::vector<GameObject*> cars;
     std::vector<VolumeCounter*> counters;
 
-    RaceWorld() {
+    // Builds the world and runs warmSteps steps, to bring every table to its working size.
+    explicit RaceWorld(int warmSteps) {
         Engine::Reset();
         const float lanes[4] = {-4.5f, -1.5f, 1.5f, 4.5f};
         player = GameObject::Create("Player");
         player->tag("Player");
-        player->AddComponent<Rigidbody>()->velocity({0, 0, kPlayerSpeed});
-        auto* playerBox = player->AddComponent<BoxCollider>();
-        playerBox->size = {2, 1.5f, 4.5f};
+        AddCarBody(player, kPlayerSpeed);
         const Vector3 zones[4][2] = {{{0, 0, 3}, {2, 1.5f, 1.5f}},   // front crash zone
                                      {{0, 0, 0}, {9, 2, 12}},        // near-miss volume
                                      {{-1.2f, 0, 0}, {0.4f, 1, 4}},  // side effect triggers
@@ -78,16 +87,24 @@
             car->tag("AI");
             car->layer(10);
             car->transform().position({lanes[i % 4], 0, 10.0f + static_cast<float>(i) * 4.0f});
-            car->AddComponent<Rigidbody>()->velocity({0, 0, 8.0f + static_cast<float>(i % 7)});
-            car->AddComponent<BoxCollider>()->size = {2, 1.5f, 4.5f};
+            AddCarBody(car, 8.0f + static_cast<float>(i % 7));
             cars.push_back(car);
         }
         GameObject* wall = GameObject::Create("Wall");
         wall->tag("Wall");
         wall->transform().position({-7, 0, 500});
         wall->AddComponent<BoxCollider>()->size = {0.5f, 2, 1200};
+
+        for (int i = 0; i < warmSteps; ++i)
+            Step();
     }
     ~RaceWorld() { Engine::Reset(); }
+
+    // A body driving along z at `speed`, with the solid box the player and the traffic share.
+    static void AddCarBody(GameObject* go, float speed) {
+        go->AddComponent<Rigidbody>()->velocity({0, 0, speed});
+        go->AddComponent<BoxCollider>()->size = {2, 1.5f, 4.5f};
+    }
 
     void AddTrigger(GameObject* parent, Vector3 at, Vector3 size) {
         GameObject* go = GameObject::Create("Volume", &parent->transform());
@@ -114,13 +131,11 @@
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
-    RaceWorld world;
-    for (int i = 0; i < 500; ++i)  // warm: every table at its working size
-        world.Step();
-    long long before = Allocations();
+    RaceWorld world(500);
+    AllocationMeter meter;
     for (auto _ : state)
         world.Step();
-    long long allocations = Allocations() - before;
+    meter.ReportPerIteration(state, "allocs_per_step");
     long long enters = 0;
     for (auto* c : world.counters)
         enters += c->enters;
@@ -128,18 +143,14 @@
     state.counters["colliders"] = static_cast<double>(w.colliderCount());
     state.counters["pairs"] = static_cast<double>(w.pairCount());
     state.counters["trigger_enters"] = static_cast<double>(enters);
-    state.counters["allocs_per_step"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsStep);
 
 void BM_TrafficRays(benchmark::State& state) {
     // Every car casts its two sensor rays (10 units ahead and behind, layers 2, 10 and 13).
-    RaceWorld world;
-    for (int i = 0; i < 100; ++i)
-        world.Step();
+    RaceWorld world(100);
     const int mask = (1 << 2) | (1 << 10) | (1 << 13);
-    long long before = Allocations();
+    AllocationMeter meter;
     long long hits = 0;
     for (auto _ : state) {
         for (GameObject* car : world.cars) {
@@ -149,11 +160,9 @@
             hits += Physics::Raycast(p, Vector3::back(), hit, 10.0f, mask);
         }
     }
-    long long allocations = Allocations() - before;  // before the counters map grows
+    meter.ReportPerIteration(state, "allocs_per_iteration");
     benchmark::DoNotOptimize(hits);
     state.counters["rays_per_iteration"] = static_cast<double>(world.cars.size() * 2);
-    state.counters["allocs_per_iteration"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TrafficRays);
 
